In the line grouping dialog, a line whose label contains bytes that are not valid UTF-8 cannot really be grouped. ">>" shows it in the right list with its group suffix, but the schedule's label stays in group 0. "&Repetir grupos anteriores" cannot find such a line either, and two different labels can look identical.

Grouping and repeating should act on the label exactly as the schedule holds it. Both lists and the repeat button's tooltip should show such bytes, and control characters, in the same escaped form that the program's messages use. Ordinary labels must look and behave as they do today.

The dialog uses the text of a list item for two jobs: as what the user reads and as the identity of the line. `Iniciar` takes each `std::string` from `ListarLinhas`, turns it into a `QString` with `fromStdString`, and keeps nothing else. When `BBtnAgruparClick` needs the line again, it calls `item->text().toStdString()` and passes the result to `AplicarGrupo`. That works only if the conversion to `QString` and back gives the same bytes.

For valid UTF-8 labels such as "5" or "12" the round trip is harmless. For other bytes it is not: `fromStdString` decodes as UTF-8 and puts a replacement character where a byte does not decode, and `toStdString` then encodes that character as three bytes. The original byte is gone. Labels are usually line numbers, but `ItemLinha` explicitly orders labels that are not numbers, so the dialog expects them. Whether each reader of task files lets such bytes through still has to be checked; the message port does have an escape for bytes that are not UTF-8, which suggests that outside text can carry them.

Take a label made of the bytes 53 E3 6F, which is "São" in Latin-1. Today the left list shows S, a replacement character and o. After ">>" as group 1, the right list shows that text followed by ".1", while `AplicarGrupo` receives 53 EF BF BD 6F. It changes only labels whose line number is among the lines it is given, so the schedule's label keeps group 0. The dialog reports a grouping that did not happen, and the evaluation that follows an accepted dialog works with the wrong groups.

`RepetirGrupos` has the same weakness in the other direction. It compares the remembered lines with `item->text().toStdString()`, so a remembered 53 E3 6F never equals the converted text, and the line is left out as if the schedule no longer had it. There is also a display problem: 53 E3 6F and 53 E1 6F both appear as the same text, so the user cannot tell which one to select.

The cause is the double use of the text, so I separate the two. `ItemLinha` keeps the label in a `std::string` member, returned by `Linha()`, and the item's text becomes display only. Both `RepetirGrupos` and `BBtnAgruparClick` then read `Linha()`, and no code path needs to rebuild a label from a `QString`.

For the display I use `EscaparControles`, which the program already applies to messages that quote outside text. It writes bytes that are not UTF-8 as `\xNN` and control characters as escapes, and leaves other text unchanged. A small helper, `TextoDaLinha`, wraps it, and the item constructor, the group suffix and the tooltip of the repeat button all go through that helper. A line therefore reads the same wherever the dialog shows it. With the example, the left list shows `S\xE3o`, the right list shows `S\xE3o.1`, and `AplicarGrupo` receives 53 E3 6F. The label with E1 shows as `S\xE1o`, so the two are distinct.

One alternative is to decode as Latin-1 in both directions, which would preserve every byte. But it would display correct UTF-8 labels wrongly, and those work today. Another is to store the bytes under `Qt::UserRole` in a plain `QListWidgetItem`. That would also work, but the file already has its own item class for the sorting, and a typed member is easier to read than a `QVariant` conversion at each use.

The right list needs the label as well, because the loop from `inicioGrupo_` collects the group from there. At present `BBtnAgruparClick` takes the left item, adds a new plain item with its text and deletes the old one. I move the `ItemLinha` itself instead: `takeItem` releases it from the left list and `addItem` gives its ownership to the right one, so there is nothing left to delete. Items are still appended in the order in which the loop meets them, and the index still stays put after a removal. Both lists then contain only `ItemLinha` objects, which makes the `static_cast` in `ItemDaLista` safe.

The suffix needs a little care. Today it is added to whatever text the item has. I have `MostrarGrupo` build the text from the label and the group number, so the shown text always derives from the label. For group 2 and the label "5", `grupo` receives "5" and the item shows "5.2", exactly as now. `inicioGrupo_` keeps its role of marking where the newest group begins.

Sorting still goes through `operator<` on the shown text. Numeric labels contain nothing to escape, so "2" still comes before "11". A label with an escaped byte is ordered by its escaped text, which matches what the user reads. Its position among the other labels can differ from today, and I accept that because its text differs too.

The constructor takes the label by value and moves it into the member. The base class is initialised before the member, so `TextoDaLinha(linha)` runs before the move empties the parameter. The type stays `QListWidgetItem::UserType`. `Iniciar` passes the `std::string` straight through, without a conversion of its own.

A test should open the dialog on a schedule with the labels 53 E3 6F and 53 E1 6F, check that the left list shows two different texts, group the first, and check that its label ends in ".1" while the other ends in ".0". A second test should offer the first label as a remembered group, press the repeat button and expect the same result. A plain case with "5" and "12" as group 2 should still show "5.2" and "12.2" and set those labels in the schedule. How the remembered groups file treats such bytes is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * grouped, each with its ".N" suffix. Iniciar resets the schedule and both lists. BBtnAgruparClick
  * moves the selection across and applies it to the schedule as group proxGrupo_. inicioGrupo_
  * marks where the newest group starts in the right list. RepetirGrupos replays remembered groups
- * through the same path.
+ * through the same path. Every item of both lists is an ItemLinha, which keeps the line's label
+ * byte for byte as the schedule holds it. The text of an item is only for reading and is never
+ * turned back into a label.
  */
 #include "janelas/frmagruparlinhas.h"
 
@@ -24,12 +26,27 @@
 
 namespace {
 
+// The text that shows a line's label. Control characters and bytes that are not UTF-8 appear as
+// escapes, as in the messages, so that different labels do not look the same. The label cannot be
+// recovered from this text.
+QString TextoDaLinha(const std::string& linha) {
+    return QString::fromStdString(EscaparControles(linha));
+}
+
 // A line of the list: line numbers in numeric order (2 before 11 before
 // 101), then any other label in text order.
 class ItemLinha : public QListWidgetItem {
 public:
     // The UserType item type is used so that the list's sorting calls this class's operator<.
-    explicit ItemLinha(const QString& texto) : QListWidgetItem(texto, nullptr, QListWidgetItem::UserType) {}
+    explicit ItemLinha(std::string linha)
+        : QListWidgetItem(TextoDaLinha(linha), nullptr, QListWidgetItem::UserType), linha_(std::move(linha)) {}
+
+    // The line's label, with the same bytes as in the schedule and without a group suffix.
+    const std::string& Linha() const { return linha_; }
+
+    // Shows the line as a member of group g: "5" in group 2 reads "5.2". Linha() stays "5".
+    void MostrarGrupo(int g) { setText(TextoDaLinha(linha_) + QStringLiteral(".") + QString::number(g)); }
+
     bool operator<(const QListWidgetItem& outro) const override {
         bool a = false, b = false;
         const qlonglong x = text().toLongLong(&a), y = outro.text().toLongLong(&b);
@@ -40,7 +57,15 @@
         if (a != b) return a;
         return text() < outro.text();
     }
+
+private:
+    std::string linha_;
 };
+
+// Item i of one of the dialog's two lists. Both hold only ItemLinha objects, so the cast is safe.
+ItemLinha* ItemDaLista(QListWidget* lista, int i) {
+    return static_cast<ItemLinha*>(lista->item(i));
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
         QString dica = QString::fromUtf8("Grupos formados da última vez com este arquivo:");
         for (size_t g = 0; g < oferecidos_.size(); ++g) {
             QStringList linhas;
-            for (const std::string& l : oferecidos_[g]) linhas << QString::fromStdString(l);
+            for (const std::string& l : oferecidos_[g]) linhas << TextoDaLinha(l);
             // Groups are numbered from 1 in the tooltip, for example "Grupo 1: 3, 7".
             dica += QStringLiteral("\nGrupo %1: %2").arg(g + 1).arg(linhas.join(QStringLiteral(", ")));
         }
@@ -132,7 +157,7 @@
     // SufixarGrupoZero is applied to the schedule before ListarLinhas reads it, so the list shows
     // the labels as that call leaves them.
     SufixarGrupoZero(esc_);
-    for (const std::string& l : ListarLinhas(esc_)) lstBLinhas_->addItem(new ItemLinha(QString::fromStdString(l)));
+    for (const std::string& l : ListarLinhas(esc_)) lstBLinhas_->addItem(new ItemLinha(l));
     inicioGrupo_ = 0;
     proxGrupo_ = 1;
 }
@@ -145,8 +170,10 @@
         lstBLinhas_->clearSelection();
         bool algum = false;
         for (int i = 0; i < lstBLinhas_->count(); ++i) {
-            QListWidgetItem* item = lstBLinhas_->item(i);
-            if (std::find(grupo.begin(), grupo.end(), item->text().toStdString()) != grupo.end()) {
+            ItemLinha* item = ItemDaLista(lstBLinhas_, i);
+            // Remembered lines are labels, so they are compared with the item's label and not with
+            // the text it shows.
+            if (std::find(grupo.begin(), grupo.end(), item->Linha()) != grupo.end()) {
                 item->setSelected(true);
                 algum = true;
             }
@@ -174,24 +201,20 @@
     // position i.
     for (int i = 0; i < lstBLinhas_->count();) {
         if (lstBLinhas_->item(i)->isSelected()) {
-            QListWidgetItem* item = lstBLinhas_->takeItem(i);
-            // Lines are moved as plain text items and appended at the end, in the left list's
-            // sorted order.
-            lstBLinGrup_->addItem(item->text());
-            delete item;
+            // The item itself goes across, because it carries the line's label. The right list
+            // becomes its owner. Items are appended at the end, in the left list's sorted order.
+            lstBLinGrup_->addItem(lstBLinhas_->takeItem(i));
         } else {
             ++i;
         }
     }
     std::vector<std::string> grupo;
-    const QString sufixo = QStringLiteral(".") + QString::number(proxGrupo_);
-    // The items from inicioGrupo_ onward are exactly this group. Their original labels are
-    // collected before the suffix is added. For group 2, "5" and "12" become "5.2" and "12.2",
-    // while AplicarGrupo receives "5" and "12".
+    // The items from inicioGrupo_ onward are exactly this group. For group 2, "5" and "12" are
+    // shown as "5.2" and "12.2", while AplicarGrupo receives the labels "5" and "12".
     for (int i = inicioGrupo_; i < lstBLinGrup_->count(); ++i) {
-        QListWidgetItem* item = lstBLinGrup_->item(i);
-        grupo.push_back(item->text().toStdString());
-        item->setText(item->text() + sufixo);
+        ItemLinha* item = ItemDaLista(lstBLinGrup_, i);
+        grupo.push_back(item->Linha());
+        item->MostrarGrupo(proxGrupo_);
     }
     AplicarGrupo(esc_, grupo, proxGrupo_);
     // The next group starts after the items just renamed.
